Lyrics from Naver get their line ends only where the page writes a break exactly as <br/>. Breaks written <br>, <br /> or in capitals stay in the text as markup, run together on one line. They should become line ends too, so the lyrics read properly.

The lyrics text is cut out of the page, and a single call, lyrics->replace with the literal <br/>, turns its breaks into line ends. QString::replace compares case-sensitively by default, so that call finds one spelling only. HTML treats <br>, <br /> and <BR/> as the same element, yet any of these passes through untouched. The user then sees a tag in the middle of a line instead of a new line.

I want the conversion in a small helper in the anonymous namespace, next to fetchPage. It goes through the three spellings <br/>, <br /> and <br>, and replaces each one with Qt::CaseInsensitive. A QRegularExpression could express the same set in one pattern, but it needs another include and a shared pattern object, and three fixed strings are easier to read. The order of the spellings does not matter, because none of them contains another, and a line end put in place of one cannot complete another.

For a lyrics text of one<br>two<BR />three, the present call finds no match and leaves the string as it is. With the helper it becomes three lines: one, two and three. A text of one<br/>two gives one, a line end and two both before and after, so pages that already work keep their result. Two breaks in a row still give two line ends, which keeps the blank line between verses.

The position of the step has to stay where it is. The comment above it says that breaks are converted before the character references are decoded, so that decoded characters cannot form a break. That matters a little more once further spellings count: &#60;br&#62; must not turn into a line end, and it does not, because the helper sees it still undecoded. A test should pin down each spelling in lower and upper case, a pair of adjacent breaks, and this escaped form.

@@ -58,6 +58,18 @@
     if (!response.ok || response.status < 200 || response.status >= 300)
         return std::nullopt;
     return TextCodec::decode(response.body, TextCodec::Encoding::Utf8);
+}
+
+// The text with its breaks turned into line ends. HTML takes a break with or without the slash,
+// with a space before the slash, and in either letter case, so each of these spellings counts.
+QString breaksToLineEnds(QString text)
+{
+    const QString spellings[] = {u"<br/>"_s, u"<br />"_s, u"<br>"_s};
+    // No spelling contains another, so the order of the replacements does not matter. Each break
+    // gives one line end, which keeps the blank lines between verses.
+    for (const QString& spelling : spellings)
+        text.replace(spelling, u"\n"_s, Qt::CaseInsensitive);
+    return text;
 }
 
 }  // namespace
@@ -213,7 +225,7 @@
         return std::nullopt;
     // Breaks are turned into line ends before the references are decoded, so decoded characters
     // cannot form a break.
-    lyrics->replace(u"<br/>"_s, u"\n"_s);
+    lyrics = breaksToLineEnds(*lyrics);
 
     YVResult record;
     record.name = *title;
